`powMany` gives more of its work to the library than its accuracy requires. Every base below 2 is recomputed one at a time by `dsp::pow`, zero included, so quiet input pays for the vector pass and then for a library call per value. Two or three values left after the last group of four also take the library route.

Bases well below 2, positive zeros under a positive exponent, and those leftover pairs and triples should be answered by the vector code where it can. Results must stay bit for bit those of `dsp::pow`, for any exponent.

`exponentOf` decides which lanes the vector code may answer for, and its `inRange` test only accepts bit patterns above 0x3FFFFFFFFFFFFFFF, which means x of at least 2. Any lane outside that range ends with its bit set in `unsure`, and the last loop of `powVector` then calls `dsp::pow` for it. A group of four bases below 2 therefore costs the full vector computation plus four library calls, which is worse than having no vector code at all.

This matters because the callers raise to the power 1.2 in the filter's steps, over a range `to - from`. Those bases are probably magnitudes of the signal, so quiet passages fall below 2 and digital silence gives zeros. The work then becomes slowest exactly where the signal is least interesting.

The lower limit of 2 comes from the logarithm, and the present comment says why. With `k >= 1`, `t1` exceeds ln 2 and is larger than `r` and its square, which is what `fastTwoSum` requires of its first argument. For x slightly below 1, `k` is -1 and `logHi` is nearly ln 2, so `t1` is close to zero and `r` can be the larger term. `fastTwoSum` would then return an `e` that is not the rounding error, and `lo` would be wrong without any sign of it.

I replace it with the general two-sum, which recovers the rounding error whichever term is larger. It costs six operations where the fast form costs three, so nine more per group over the three calls. The alternative is to keep the fast form and branch or blend on magnitude, but that costs comparisons and is harder to reason about. The final sum needs the general form too, because near x = 1 `s2` can cancel down to the size of the small terms added to it.

The rest of the logarithm carries over to negative `k`. `toDouble` is documented for |n| < 2^51 and so accepts either sign. The exactness of `k ln2hi + logHi` rests on both being multiples of 2^-43 below 2^10, and 1000 times ln 2 is about 693. I therefore choose 2^-1000 as the lower limit, symmetric with the existing upper one. Its bit pattern is 0x0170000000000000, and anything smaller except +0 still goes to the library.

A second trap appears once x may be close to 1. The logarithm's error bound is absolute, 2^-66, and it is multiplied by the exponent. With x at least 2, the test that |y ln x| is below 64 also keeps |y| below about 93, so the product stays harmless. Near x = 1 that implied limit disappears.

Take x = 1 + 2^-40 and y = 2^40. Then y ln x is about 1 and passes the `small` test, yet the error of the exponent may reach 2^-26. That is far more than a unit in the last place of the result, so a lane could be called sure and be wrong. The present lines send this x to the library because it is below 2, and a wider range must not lose that safety.

So I limit the exponent itself to 64 in size, which keeps the scaled error within 2^-60. The exponent is the same for the whole call, so `powMany` can test it once instead of carrying another mask through every group. Beyond the limit the call takes `powBaseline`. An exponent between 64 and about 93 could be vectorised today for bases just above 2 and no longer will be, but the bits are the same and only speed is given up there. A NaN exponent fails both comparisons and also goes to the baseline.

The other half of the argument is the library's own error. The comment beside `small` says that it grows with |y ln x| and stays under 0.515 units below 64. That condition concerns the product and not x, so I expect it to hold for smaller bases as well. This is an assumption about the library, though, and a test over many bases below 2 should confirm it.

As an example, take x = 0.5 with y = 1.2. Today its bits, 0x3FE0000000000000, fail the comparison, the lane is unsure, and `dsp::pow` computes about 0.43528. With the wider range `k` is -1, y ln x is about -0.8318 and the lane is in range. The vector result is kept if what it leaves out is below 0.46875 of a unit, and otherwise the library still decides. The value is the same either way.

Zero needs its own path, because its logarithm is meaningless. For a positive exponent, +0 raised to it is exactly +0, so a mask can clear the lane and mark it sure. Today x = 0.0 with y = 1.2 returns 0.0 through a library call, and afterwards it returns 0.0 without one. I match only the all-zero bit pattern, because -0.0 raised to 3 must stay -0.0. A zero or negative exponent also leaves the mask empty, so the library keeps those cases.

For the leftovers, the present code passes `count - i` values to `powBaseline`. Two or three of them can share one padded group, with the spare lanes repeating the first value and their bits masked off, so no library call is made for padding. Copying through a small array keeps reads and writes inside the caller's ranges. Filling it value by value and then loading it as a vector may stall once per call, which I accept. A single leftover stays with the library, since a whole group to save one call is a doubtful trade; the benchmark's count of 509 leaves exactly one.

The padded group needs the same store and the same recomputation as the main loop. I therefore move both into small inlined helpers and let `powVector` use them, so the rule for unsure lanes exists once. The chunking and the four groups at a time stay, because their overlap is the reason for the main loop's shape.

A test should compare bits with `dsp::pow` for bases spread from below 2^-1000 to above 2, densely on both sides of 1 and at the limits themselves. It should include both zeros with exponents 1.2, 3, 0 and -1, and exponents just inside and outside 64 in size. The case x = 1 + 2^-40 with y = 2^40 deserves its own check. Counts from 0 to 7 should also verify that nothing past `count` is written.

@@ -19,6 +19,15 @@
 #ifdef TARNIX_VECTOR_COPIES
 namespace t = power_tables;
 
+// What the vector code answers for: bases 2^-1000 <= x < 2^1000, given here by
+// their bits, and exponents of at most kMaxExponent in size. The logarithm's
+// error is absolute and the exponent multiplies it: near x = 1 a huge exponent
+// would still give a small y ln x, but one with too few good bits. Up to 64
+// the error of y ln x stays within 2^-60.
+constexpr uint64_t kMinBits = 0x0170000000000000ull;
+constexpr uint64_t kMaxBits = 0x7E70000000000000ull;
+constexpr double kMaxExponent = 64.0;
+
 #define VECTOR_CODE TARNIX_AVX2_FMA TARNIX_INLINE
 
 VECTOR_CODE __m256d splat(double v) {
@@ -33,10 +42,12 @@
 VECTOR_CODE __m256i asBits(__m256d v) {
     return _mm256_castpd_si256(v);
 }
-// s + e == a + b exactly, when |a| >= |b|.
-VECTOR_CODE void fastTwoSum(__m256d a, __m256d b, __m256d& s, __m256d& e) {
+// s + e == a + b exactly, whichever of the two is larger.
+VECTOR_CODE void twoSum(__m256d a, __m256d b, __m256d& s, __m256d& e) {
     s = _mm256_add_pd(a, b);
-    e = _mm256_add_pd(_mm256_sub_pd(a, s), b);
+    const __m256d fromB = _mm256_sub_pd(s, a);
+    const __m256d fromA = _mm256_sub_pd(s, fromB);
+    e = _mm256_add_pd(_mm256_sub_pd(a, fromA), _mm256_sub_pd(b, fromB));
 }
 // a * x + b, one rounding: the vector code's own intermediate values only,
 // whose error the margin below accounts for.
@@ -50,8 +61,9 @@
     return _mm256_sub_pd(asDouble(shifted), splat(kShift));
 }
 
-// ln x as hi + lo, absolute error below 2^-66, for 2 <= x < 2^1000 (the four
-// values at xs, whose bits are ix).
+// ln x as hi + lo, absolute error below 2^-66, for 2^-1000 <= x < 2^1000 (the
+// four values at xs, whose bits are ix). Near x = 1, where ln x vanishes, the
+// error is no smaller: it is not a relative one.
 // x = 2^k z with z in [1, 2); z lies in table interval i, whose factor f has
 // few bits, so r = z f - 1 is exact and ln x = k ln2 - ln f + ln(1 + r).
 // (The table rows are found from the inputs' bits read as integers, and from
@@ -77,8 +89,9 @@
     const __m256d kd = toDouble(k);
 
     const __m256d r = _mm256_fmsub_pd(z, invc, splat(1.0));
-    // k ln2hi + logHi is exact: both are multiples of 2^-43 below 2^10. With
-    // k >= 1 it exceeds ln 2, more than r and r^2 in size.
+    // k ln2hi + logHi is exact: both are multiples of 2^-43 below 2^10 in size,
+    // for either sign of k. Near x = 1 it may cancel down to the size of r or
+    // less, so the sums below assume nothing about which term is larger.
     const __m256d t1 = fma(kd, splat(t::kLn2Hi), logHi);
     const __m256d lo1 = fma(kd, splat(t::kLn2Lo), logLo);
     // ln(1 + r) - r = r^2 (-1/2 + r p(r)), for |r| < 2^-7 (the next term is
@@ -95,26 +108,29 @@
     p = _mm256_mul_pd(p, _mm256_mul_pd(r2, r));
 
     __m256d s1, e1, s2, e2;
-    fastTwoSum(t1, r, s1, e1);
-    fastTwoSum(s1, half, s2, e2);
-    fastTwoSum(s2, _mm256_add_pd(_mm256_add_pd(lo1, e1), _mm256_add_pd(e2, p)), hi, lo);
+    twoSum(t1, r, s1, e1);
+    twoSum(s1, half, s2, e2);
+    const __m256d rest = _mm256_add_pd(_mm256_add_pd(lo1, e1), _mm256_add_pd(e2, p));
+    twoSum(s2, rest, hi, lo);
 }
 
 // y ln x for four values, as ehi + elo, and which lanes the vector code may
-// answer for.
+// answer for: those both in range and small, and those whose x^y is known to
+// be zero, where ehi and elo mean nothing.
 struct Exponent {
     __m256d ehi, elo;
     __m256i inRange;
     __m256d small;
+    __m256i zero;
 };
 
 VECTOR_CODE Exponent exponentOf(const double* xs, double y) {
     const __m256d x = _mm256_loadu_pd(xs);
     const __m256i ix = asBits(x);
-    // 2 <= x < 2^1000; negative values, NaN and infinities fall out.
-    const __m256i inRange =
-        _mm256_and_si256(_mm256_cmpgt_epi64(ix, splat64(0x3FFFFFFFFFFFFFFFull)),
-                         _mm256_cmpgt_epi64(splat64(0x7E70000000000000ull), ix));
+    // 2^-1000 <= x < 2^1000; smaller values (zeros and subnormals among them),
+    // negative values, NaN and infinities fall out.
+    const __m256i inRange = _mm256_and_si256(_mm256_cmpgt_epi64(ix, splat64(kMinBits - 1)),
+                                             _mm256_cmpgt_epi64(splat64(kMaxBits), ix));
 
     __m256d lnHi, lnLo;
     logarithm(xs, ix, lnHi, lnLo);
@@ -126,12 +142,16 @@
     // The library's error grows with |y ln x|; below 64 it stays under
     // 0.515 units, inside the margin.
     const __m256d small = _mm256_cmp_pd(absHi, splat(64.0), _CMP_LT_OQ);
-    return {ehi, elo, inRange, small};
+    // 0^y is +0 for y > 0. Only +0 is taken: an odd power of -0 keeps the sign.
+    const __m256i positive = asBits(_mm256_cmp_pd(vy, _mm256_setzero_pd(), _CMP_GT_OQ));
+    const __m256i zero =
+        _mm256_and_si256(_mm256_cmpeq_epi64(ix, _mm256_setzero_si256()), positive);
+    return {ehi, elo, inRange, small, zero};
 }
 
 // Four values of x^y from their exponent; `sure` holds all ones in the lanes
 // whose x^y lies more than 1/32 of a unit inside the rounding interval of the
-// result.
+// result, and in those where it is exactly zero.
 VECTOR_CODE __m256d power(const Exponent& e, __m256i& sure) {
     const __m256d ehi = e.ehi, elo = e.elo, small = e.small;
     const __m256i inRange = e.inRange;
@@ -178,14 +198,39 @@
     const __m256d inside = _mm256_cmp_pd(absLeft, _mm256_mul_pd(splat(0.46875), ulp), _CMP_LT_OQ);
     const __m256i power = _mm256_cmpeq_epi64(
         _mm256_and_si256(rbits, splat64(0x000FFFFFFFFFFFFFull)), _mm256_setzero_si256());
-    sure =
-        _mm256_andnot_si256(power, _mm256_and_si256(inRange, asBits(_mm256_and_pd(small, inside))));
-    return result;
-}
-
-// A bit for each lane that is not sure.
-VECTOR_CODE uint8_t unsureLanes(__m256i sure) {
+    const __m256i decided = _mm256_and_si256(inRange, asBits(_mm256_and_pd(small, inside)));
+    sure = _mm256_or_si256(e.zero, _mm256_andnot_si256(power, decided));
+    return _mm256_andnot_pd(asDouble(e.zero), result);
+}
+
+// Stores four values of x^y from their exponent, and returns a bit for each
+// lane that is not sure.
+VECTOR_CODE uint8_t storePower(const Exponent& e, double* out) {
+    __m256i sure;
+    _mm256_storeu_pd(out, power(e, sure));
     return static_cast<uint8_t>(~_mm256_movemask_pd(asDouble(sure)) & 0xF);
+}
+
+// The library's values in those of the four lanes at x whose bits are set.
+VECTOR_CODE void recompute(const double* x, double* out, uint32_t unsure, double exponent) {
+    for (uint32_t bits = unsure; bits; bits &= bits - 1) {
+        const int lane = __builtin_ctz(bits);
+        out[lane] = dsp::pow(x[lane], exponent);
+    }
+}
+
+// Fewer than four values, at least one, as one group: the spare lanes repeat
+// the first value and are never recomputed. The copies keep every read and
+// write inside the caller's arrays.
+VECTOR_CODE void powRest(const double* x, double* out, uint32_t count, double exponent) {
+    double bases[4], powers[4];
+    for (uint32_t lane = 0; lane < 4; ++lane)
+        bases[lane] = x[lane < count ? lane : 0];
+    const uint32_t used = (1u << count) - 1;
+    const uint32_t unsure = storePower(exponentOf(bases, exponent), powers) & used;
+    recompute(bases, powers, unsure, exponent);
+    for (uint32_t lane = 0; lane < count; ++lane)
+        out[lane] = powers[lane];
 }
 
 TARNIX_AVX2_FMA void powVector(const double* x, double* out, uint32_t count, double exponent) {
@@ -202,24 +247,20 @@
             Exponent e[kGroups];
             for (uint32_t g = 0; g < kGroups; ++g)
                 e[g] = exponentOf(x + i + 4 * g, exponent);
-            for (uint32_t g = 0; g < kGroups; ++g) {
-                __m256i sure;
-                _mm256_storeu_pd(out + i + 4 * g, power(e[g], sure));
-                unsure[(i - start) / 4 + g] = unsureLanes(sure);
-            }
+            for (uint32_t g = 0; g < kGroups; ++g)
+                unsure[(i - start) / 4 + g] = storePower(e[g], out + i + 4 * g);
         }
-        for (; i < end; i += 4) {
-            __m256i sure;
-            _mm256_storeu_pd(out + i, power(exponentOf(x + i, exponent), sure));
-            unsure[(i - start) / 4] = unsureLanes(sure);
-        }
+        for (; i < end; i += 4)
+            unsure[(i - start) / 4] = storePower(exponentOf(x + i, exponent), out + i);
         for (uint32_t g = 0; g < (end - start) / 4; ++g)
-            for (uint32_t bits = unsure[g]; bits; bits &= bits - 1) {
-                const uint32_t k = start + 4 * g + static_cast<uint32_t>(__builtin_ctz(bits));
-                out[k] = dsp::pow(x[k], exponent);
-            }
+            recompute(x + start + 4 * g, out + start + 4 * g, unsure[g], exponent);
     }
-    powBaseline(x + i, out + i, count - i, exponent);
+    // A whole group for a single value would save only one library call.
+    const uint32_t rest = count - i;
+    if (rest > 1)
+        powRest(x + i, out + i, rest, exponent);
+    else
+        powBaseline(x + i, out + i, rest, exponent);
 }
 
 #endif
@@ -228,7 +269,9 @@
 
 void powMany(const double* x, double* out, uint32_t count, double exponent) {
 #ifdef TARNIX_VECTOR_COPIES
-    if (runAvx2Fma()) return powVector(x, out, count, exponent);
+    // A NaN exponent fails the comparisons and takes the baseline too.
+    const bool moderate = exponent >= -kMaxExponent && exponent <= kMaxExponent;
+    if (moderate && runAvx2Fma()) return powVector(x, out, count, exponent);
 #endif
     powBaseline(x, out, count, exponent);
 }
